The compile-time checks that a bare number is not accepted as a register format do not cover AllocateRegisterOperand. Its format sits between two integer arguments, so a mix-up is easy there. The test build should fail if that call ever accepts a plain number as the format.

The checks at the top of this test use two tools. One static_assert says that unsigned does not convert to agVX_REGFORMAT. Detection templates such as ImmediateTakesBareFormat then ask whether one specific call with plain numbers is well formed. The second tool is needed because an overload taking an integer would accept a number without any conversion to the enum. The calls probed this way are those of NewTempOperand and GetImmediateOperand, and AllocateRegisterOperand is not among them.

That method deserves the same check, because its parameters are the register file, the format and the component count, and both neighbours of the format are plain integers. Suppose somebody adds an overload whose second parameter is uint32_t. The call AllocateRegisterOperand(GRF_Argument, 5u, 1u) then compiles, and so does the swapped call AllocateRegisterOperand(GRF_Argument, 2, VXFMT_S32), which would ask for format 2 and four components. Under the present assertions the test still builds, because the conversion from unsigned to agVX_REGFORMAT is still impossible. With the new detection, the well-formed call selects the true_type specialisation and the build stops with a message that names the method.

I follow the existing pattern and write one more pair of templates instead of a runtime test, since a call that must not compile cannot be exercised at run time. A macro that generates the detection templates would save a few lines, but it would hide the argument lists, and the position of the bare number is the point of each one. The register file stays a named constant in the probe, so that the format is the argument under test.

A detection like this also answers false when the method is missing or takes different arguments. I therefore pair it with a positive check that the same call with VXFMT_U32 is valid and returns a VarnexOperand pointer. The comment that speaks of two checks after the conversion check becomes wrong with a third one, so its wording has to change as well.

@@ -92,8 +92,16 @@
 struct ImmediateTakesBareFormat<
     G, std::void_t<decltype(std::declval<G &>().GetImmediateOperand(0u, 5u))>>
     : std::true_type {};
-// Rules out the implicit conversion itself; the two checks after it rule out overloads that would
-// accept a number some other way.
+template <typename G, typename = void>
+struct AllocateTakesBareFormat : std::false_type {};
+// For AllocateRegisterOperand the format stands between the file and the component count, both of
+// them integers, so this is the call where a mix-up is easiest.
+template <typename G>
+struct AllocateTakesBareFormat<
+    G, std::void_t<decltype(std::declval<G &>().AllocateRegisterOperand(
+           GRF_Argument, 5u, 1u))>> : std::true_type {};
+// Rules out the implicit conversion itself; the negative checks after it rule out overloads that
+// would accept a number some other way.
 static_assert(!std::is_convertible<unsigned, agVX_REGFORMAT>::value,
               "a number is not a format");
 static_assert(!TempTakesBareFormat<VarnexGenerator>::value,
@@ -106,6 +114,15 @@
                                         .NewTempOperand(VXFMT_U32, 1u)),
                            VarnexOperand *>::value,
               "a named format does");
+// The same pair, negative and positive, for AllocateRegisterOperand.
+static_assert(!AllocateTakesBareFormat<VarnexGenerator>::value,
+              "AllocateRegisterOperand takes a format, not a number");
+static_assert(
+    std::is_same<decltype(std::declval<VarnexGenerator &>()
+                              .AllocateRegisterOperand(GRF_Argument, VXFMT_U32,
+                                                       1u)),
+                 VarnexOperand *>::value,
+    "AllocateRegisterOperand takes a named format");
 
 // GetConstantBits succeeds when one 32-bit pattern can stand for the whole constant. Narrow
 // integers are zero-extended, so i16 -2 gives 0xFFFE. An i64 fits when its two halves are equal:
